The thumb drag tests only pull the thumb towards the bottom of the list. They check that no tracked position passes the start of the last page, but they would accept a position below the first one, and no test drags upwards beyond the top of the bar. Please cover the upper end as strictly as the lower one: a drag from the last page up past the top, and one drag that turns around and reaches both ends. The downward test should check the lower bound too. The checks already made must all stay.

The test that follows tracked positions starts with the list at its top, pulls the thumb down to 200 pixels below the list box and releases it there. For each message before the last two it expects SB_THUMBTRACK and a position no greater than limit. It then expects the highest position to equal limit, and the drag to end with that position. All of this concerns the bottom end of the range.

The scroll bar's own contract is two-sided: each SB_THUMBTRACK position lies within nMin..nMax - nPage + 1. Only the right-hand side of that is tested. The clamp at nMin is a separate comparison in any likely implementation, so it can break while the clamp at the other end still works. Dragging up past the top of the bar is also something people do all the time, so this half deserves a test of its own.

An example shows the gap. Take a list with nMin 0, nMax 99 and nPage 15, so that limit is 99 - 15 + 1 = 85. If a drag reported the positions 40, -3 and 85, the present loop would accept all three, because it only asks whether each one is at most 85. The variable highest would end at 85, and the test would pass in spite of the -3.

The recorder already keeps the information needed to catch this. It converts the high word of wParam through short, so a high word of 0xFFFD is stored as -3 and not as 65533. An honest lower bound therefore only needs a comparison, and the way messages are collected can stay as it is.

LastPageStart returns just one number, so a test that needs the other end would have to query GetScrollInfo again. I replace it with Positions, which returns a small Range with nMin as first and the same last page expression as last. I take nMin from the window instead of writing 0 in the tests, because the contract is phrased in terms of nMin. For this list box I expect the two to be the same.

The loop over tracked positions moves into TrackedWithin, so that the downward, upward and turning drags are judged by the same rules. It keeps the expectation on the code, the upper bound and the requirement of more than 3 track messages, and it adds EXPECT_GE against allowed.first. The alternative is to copy the loop into each new test and reverse the comparison there. That would leave each direction with only one bound, which is exactly the weakness I want to remove.

TrackedWithin returns the lowest and highest positions it met. It starts with the two ends swapped: for allowed positions 0 to 85 it starts at first 85 and last 0. The tracks 85, 40 and 0 bring it to 0 and 85, as wanted. With no tracks at all it stays at 85 and 0, so a test that expects an end to be reached fails instead of passing on an empty record. With the earlier sequence 40, -3, 85, the -3 fails the new lower bound check directly.

The mouse movement needs a direction as well. The present loop counts y upwards in steps of 15 with a 20 ms pause, and it cannot run towards a smaller y. Sweep takes a start and an end and chooses the sign of the step. From 300 to 330 it visits 300 and 315, as the old loop would. From 300 to 270 it visits 300 and 285. In both cases the end point itself is left out, and the release point that DragThumb is given brings the mouse there.

The upward test needs the thumb to be away from the top before the press. The test for a press without movement already does this in three lines: it sets the top index, paints the skin and pumps messages for 50 ms. The paint matters, because ThumbOnScreen computes the press point from the metrics of the last paint. I move those three lines into ScrollListTo and add a check that the list really shows the requested item, so a failed setup is not mistaken for a failed drag.

I start the upward drag at the last page and not in the middle. That gives the thumb its whole travel, so the requirement of more than 3 track messages is as easy to meet as it is in the downward test. From a middle position only about half of the steps would change the position before the clamp takes over, and a busy machine that merges mouse moves could then bring the count close to the limit.

The end point above the list needs some care. Mirroring the 200 pixels used below would give a negative y, since the fixture puts the form at 100 and the list box 20 pixels into its client area. A distance of 100 pixels above the list box keeps the point on the screen. It still lies well beyond the top of the bar, so the clamp is reached long before the mouse stops.

The turning drag starts halfway, goes past the bottom and then past the top without a release in between. It pins that reaching one end does not keep the same drag from reaching the other. I expect both ends of the returned range to match, and the drag to finish at the first position. I deliberately assert nothing about the exact position at intermediate points, because converting pixels to positions involves rounding and those values would depend on the size of the thumb.

The closing checks of the downward test apply to all three drags: SB_THUMBPOSITION followed by a posted SB_ENDSCROLL, the top index, no drag running, no capture and no pressed part. I gather them in ExpectEndedAt. It reads the top index through TopIndex from the fixture, which sends the same LB_GETTOPINDEX message, so the downward test loses none of its checks.

The code uses std::min next to the existing std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The changes concern tests only, and the behaviour they expect is the documented range together with the ending that the downward drag already demonstrates. What remains to be confirmed by running them is that the real mouse input upwards is as dependable as it is downwards. The step and the pause are the same, so it probably is.

@@ -6,6 +6,7 @@
 
 #include "tests/windows/support/MessageSequence.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,11 @@
 struct Scroll {
     int code, position;
     bool posted;
+};
+
+// Scroll positions, both ends included.
+struct Range {
+    int first, last;
 };
 
 std::function<void()> g_onTimer;
@@ -47,10 +53,26 @@
                     {LOWORD(m.wParam), short(HIWORD(m.wParam)), (m.flags & Seq::Posted) != 0});
         return out;
     }
-    int LastPageStart() const {
+    // The positions a drag may report: from the start of the first page to that of the last.
+    Range Positions() const {
         SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
         GetScrollInfo(list->Handle(), SB_VERT, &si);
-        return si.nMax - int(si.nPage) + 1;
+        return {si.nMin, si.nMax - int(si.nPage) + 1};
+    }
+    // Scrolls the list from code and paints the thumb where the next press has to find it.
+    void ScrollListTo(int top) {
+        SendMessageW(list->Handle(), LB_SETTOPINDEX, WPARAM(top), 0);
+        skinned->PaintSkin(nullptr);
+        Pump(50);
+        ASSERT_EQ(TopIndex(), top);
+    }
+    // Moves the mouse up or down in small steps, stopping short of `toY` (for the hand).
+    static void Sweep(int x, int fromY, int toY) {
+        const int step = toY < fromY ? -15 : 15;
+        for (int y = fromY; step > 0 ? y < toY : y > toY; y += step) {
+            SendMove(x, y);
+            Sleep(20);
+        }
     }
     // Presses on the thumb, lets `whileHeld` run on the hand's thread, releases at `release`.
     void DragThumb(const std::function<void(POINT)>& whileHeld, POINT release) {
@@ -75,35 +97,72 @@
         EXPECT_EQ(s.back().code, SB_ENDSCROLL);
         EXPECT_TRUE(s.back().posted);
     }
+    // Before the two closing messages come several SB_THUMBTRACK, each within `allowed`.
+    // Returns the lowest and the highest position they reported.
+    static Range TrackedWithin(const std::vector<Scroll>& s, Range allowed) {
+        Range reached{allowed.last, allowed.first};
+        int tracks = 0;
+        for (size_t i = 0; i + 2 < s.size(); ++i) {
+            EXPECT_EQ(s[i].code, SB_THUMBTRACK);
+            EXPECT_GE(s[i].position, allowed.first);
+            EXPECT_LE(s[i].position, allowed.last);
+            reached.first = std::min(reached.first, s[i].position);
+            reached.last = std::max(reached.last, s[i].position);
+            ++tracks;
+        }
+        EXPECT_GT(tracks, 3);
+        return reached;
+    }
+    // The drag closed at `position`, the list shows it, and nothing of the drag is left.
+    void ExpectEndedAt(const std::vector<Scroll>& s, int position) {
+        ExpectEndsWithPositionThenEnd(s, position);
+        EXPECT_EQ(TopIndex(), position);
+        EXPECT_FALSE(skinned->Dragging());
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(skinned->PressedPart(), spNone);
+    }
 };
 
 TEST_F(ThumbDrag, TrackPositionsNeverPassTheLastPageStartThenPositionAndEnd) {
-    const int limit = LastPageStart();
-    const RECT w = WindowRectOf(list->Handle());
+    const Range positions = Positions();
+    const RECT w = WindowRectOf(list->Handle());
+    const auto scrolls = ScrollsDuring([&] {
+        DragThumb([&](POINT from) { Sweep(from.x, from.y, w.bottom + 200); },
+                  {w.right - 8, w.bottom + 200});
+    });
+    EXPECT_EQ(TrackedWithin(scrolls, positions).last, positions.last);
+    ExpectEndedAt(scrolls, positions.last);
+}
+
+TEST_F(ThumbDrag, DraggedUpPastTheTopItStopsAtTheFirstPosition) {
+    const Range positions = Positions();
+    ScrollListTo(positions.last);
+    const RECT w = WindowRectOf(list->Handle());
+    const int above = w.top - 100; // well past the bar, and still on the screen
+    const auto scrolls = ScrollsDuring([&] {
+        DragThumb([&](POINT from) { Sweep(from.x, from.y, above); }, {w.right - 8, above});
+    });
+    EXPECT_EQ(TrackedWithin(scrolls, positions).first, positions.first);
+    ExpectEndedAt(scrolls, positions.first);
+}
+
+TEST_F(ThumbDrag, OneDragTurnsAroundAndReachesBothEnds) {
+    const Range positions = Positions();
+    ScrollListTo((positions.first + positions.last) / 2);
+    const RECT w = WindowRectOf(list->Handle());
+    const int above = w.top - 100, below = w.bottom + 200;
     const auto scrolls = ScrollsDuring([&] {
         DragThumb(
             [&](POINT from) {
-                for (int y = from.y; y < w.bottom + 200; y += 15) {
-                    SendMove(from.x, y);
-                    Sleep(20);
-                }
+                Sweep(from.x, from.y, below);
+                Sweep(from.x, below, above);
             },
-            {w.right - 8, w.bottom + 200});
-    });
-    int tracks = 0, highest = -1;
-    for (size_t i = 0; i + 2 < scrolls.size(); ++i) {
-        EXPECT_EQ(scrolls[i].code, SB_THUMBTRACK);
-        EXPECT_LE(scrolls[i].position, limit);
-        highest = std::max(highest, scrolls[i].position);
-        ++tracks;
-    }
-    EXPECT_GT(tracks, 3);
-    EXPECT_EQ(highest, limit);
-    ExpectEndsWithPositionThenEnd(scrolls, limit);
-    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETTOPINDEX, 0, 0), limit);
-    EXPECT_FALSE(skinned->Dragging());
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(skinned->PressedPart(), spNone);
+            {w.right - 8, above});
+    });
+    const Range reached = TrackedWithin(scrolls, positions);
+    EXPECT_EQ(reached.first, positions.first);
+    EXPECT_EQ(reached.last, positions.last);
+    ExpectEndedAt(scrolls, positions.first);
 }
 
 TEST_F(ThumbDrag, AThumbHeldStillUsesAlmostNoProcessor) {
@@ -138,9 +197,7 @@
 }
 
 TEST_F(ThumbDrag, PressAndReleaseWithoutMovingReportsTheUnchangedPosition) {
-    SendMessageW(list->Handle(), LB_SETTOPINDEX, 20, 0);
-    skinned->PaintSkin(nullptr);
-    Pump(50);
+    ScrollListTo(20);
     const POINT thumb =
         ThumbOnScreen(list->Handle(), skinned->VertRect(), skinned->VertBar(), true);
     const auto scrolls = ScrollsDuring([&] { DragThumb([](POINT) {}, thumb); });
